The whole-axis tests check the stored RMS torque, peak torque and motor speed at the peak only as the calculation with the motor leaves them. The figures that the calculation without the motor stores on the axis go unchecked, so an error there would pass unnoticed. Check them against hand-worked values for the vertical rack and pinion, with the brake applied and released, and for the hard-braked disk in both directions. Also cover a steel disk whose first calculation is the one without the motor. All existing checks stay as they are.

The fixture's calculate() always calls mSubCalculateTorqueRequirements(kAxis, true) and reads RmsTorqueWithMotor, PeakTorqueWithMotor and VelocityWithMotor. The engine has a second half: called with false, the same routine stores its figures in Results 3, 4 and 5 of the axis. Because calculate() fixes the argument to true, no test that goes through it reaches that half. A swapped result slot or a wrong torque unit there would leave these tests green.

The axes in these tests have no motor, and the present comment on Stored already says that the stored figures are therefore the axis' own. That makes the missing check cheap: the hand-worked figures must hold for both calculations, since there is no rotor inertia to tell them apart. No new derivation is needed for the rack and pinion or for the braking disk.

I give calculate() a withMotor parameter that defaults to true, so each existing call keeps its meaning. With false it reads the results through kRmsTorqueResult, kPeakTorqueResult and kPeakSpeedResult, which say more than bare indices. I could have made calculate() run both calculations and compare them with each other, but then one shared mistake would satisfy the comparison. It would also change what runs between the existing checks. A separate expectStoredWithoutMotor() that takes the expected figures keeps the hand calculation as the reference.

The figures have to be read directly after their own calculation. Each calculation probably walks the chain again, and that walk may reset the axis results, so values read after the other calculation may not be the ones it stored. calculate() returns a copy straight after the call, which avoids the question in both modes. For the same reason I do not assert that one set of figures survives the other calculation, because the engine's interface does not promise that.

On the vertical rack and pinion the check runs twice. With the brake applied, the RMS is 4.316229829 and the peak is 6.927781431 at 300 / (kPi * 50) rev/s. With the brake released, the RMS becomes 5.464342627 while the peak stays the same. The second check matters because the RMS has to move: a calculation without the motor that ignored the brake setting, or that left the earlier figures in place, would fail there. Today calculate() reads only the fields with the motor, so neither mistake would show.

The braking disk is a good second case because its peak speed is not the top speed. The peak of 1.550049314 N m is expected at 1 rev/s, and the test runs for both directions of motion. The calculation without the motor must attach the same speed to the same peak, so the new check there covers the choice of speed as well as the torque itself.

Those two tests run the calculation with the motor first, so a dependency on that order would stay hidden. I therefore add a disk test that starts without the motor on a fresh axis. The disk goes from 0 to 180 rpm in 0.5 s, holds for 1 s, stops in 1 s and dwells for 0.5 s. With c = 0.1550049314 N m per rev/s², the ramps need 6c and -3c. The peak is then 0.9300295885 N m at 3 rev/s, and the RMS is sqrt((36 x 0.5 + 9 x 1) / 3) c = 3c, exactly half the peak. Making the two ramps unequal leaves a single largest torque, so the expected speed does not rest on how a tie is settled. The calculation with the motor follows and must give the same three figures.

The tolerances follow the file's habit. The torques use near() when no tolerance is given, as the rack and pinion already does, and 1e-9 for the disks, whose constants are rounded to ten digits. The speed always uses near(), because its expected value comes straight from the entries. The comment above Stored has to speak of both calculations, since its present wording would be too narrow once calculate() can take either path.

@@ -94,17 +94,28 @@
         mnFctGetMotorTorqueProfile(kAxis, torques, unit, speed, true, false, true);
         return torques;
     }
-    // RMS torque, peak torque and the motor speed at the peak, as the calculation with the
-    // motor stores them (the axis has none, so they are the axis' own).
+    // RMS torque, peak torque and the motor speed at the peak, as the calculation with or
+    // without the motor stores them (the axis has none, so either way they are the axis' own).
     struct Stored {
         double rms;
         double peak;
         double speed;
     };
-    static Stored calculate() {
-        mSubCalculateTorqueRequirements(kAxis, true);
+    static Stored calculate(bool withMotor = true) {
+        mSubCalculateTorqueRequirements(kAxis, withMotor);
         const tAxis& a = *findAxis(kAxis);
+        if (!withMotor)
+            return {a.Results[kRmsTorqueResult].Value, a.Results[kPeakTorqueResult].Value,
+                    a.Results[kPeakSpeedResult].Value};
         return {a.RmsTorqueWithMotor.Value, a.PeakTorqueWithMotor.Value, a.VelocityWithMotor.Value};
+    }
+    // Runs the calculation without the motor and checks what it stores. The tolerance is that of
+    // the torques, 0 for ten significant digits; the speed always has ten.
+    static void expectStoredWithoutMotor(const Stored& expected, double tolerance = 0) {
+        const Stored stored = calculate(false);
+        EXPECT_NEAR(stored.rms, expected.rms, tolerance > 0 ? tolerance : near(expected.rms));
+        EXPECT_NEAR(stored.peak, expected.peak, tolerance > 0 ? tolerance : near(expected.peak));
+        EXPECT_NEAR(stored.speed, expected.speed, near(expected.speed));
     }
     // Tolerance 0: ten significant digits.
     static void expectTorques(const std::vector<double>& expected, double tolerance = 0) {
@@ -181,6 +192,7 @@
     EXPECT_NEAR(stored.rms, 4.316229829, near(4.316229829));
     EXPECT_NEAR(stored.peak, 6.927781431, near(6.927781431));
     EXPECT_NEAR(stored.speed, 300 / (kPi * 50), near(1.909859317));
+    expectStoredWithoutMotor({4.316229829, 6.927781431, 300 / (kPi * 50)});
 
     mSubSetBrakeAppliedAtZeroSpeed(kAxis, false);
     expectTorques({6.927781431, 6.003694444, 5.079607457, 5.403325, 3.938905513, 4.8629925,
@@ -188,6 +200,7 @@
     stored = calculate();
     EXPECT_NEAR(stored.rms, 5.464342627, near(5.464342627));
     EXPECT_NEAR(stored.peak, 6.927781431, near(6.927781431));
+    expectStoredWithoutMotor({5.464342627, 6.927781431, 300 / (kPi * 50)});
 }
 
 // Inclined conveyor, the angle entered on the conveyor itself: drive pulley 100 mm, no pulley or
@@ -457,9 +470,28 @@
     EXPECT_NEAR(stored.rms, 0.3845199106, 1e-9);
     EXPECT_NEAR(stored.peak, 1.550049314, 1e-9);
     EXPECT_NEAR(stored.speed, 1, near(1));
+    expectStoredWithoutMotor({0.3845199106, 1.550049314, 1}, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, BrakingPeak, ::testing::Values(1.0, -1.0));
+
+// The same disk on an axis whose first calculation is the one without the motor: 0 -> 180 rpm in
+// 0.5 s, 1 s at speed, down to 0 in 1 s, 0.5 s dwell.
+//   With c = 0.1550049314 N m per rev/s² as above: torques 6c, 0, -3c, 0; the peak
+//   6c = 0.9300295885 at 3 rev/s; RMS sqrt((36 x 0.5 + 9 x 1) c² / 3) = 3c, half the peak.
+//   The calculation with the motor then finds the same, the axis having none.
+TEST_F(WholeAxis, DiskCalculatedWithoutTheMotorFirst) {
+    startAxis({kDisk});
+    enter(0, {{0, 200}, {1, 20}, {3, 7.85}});
+    enterProfile(false, {{0, 180, 0.5}, {180, 180, 1}, {180, 0, 1}, {0, 0, 0.5}});
+
+    const double peak = 0.9300295885;
+    expectStoredWithoutMotor({peak / 2, peak, 3}, 1e-9);
+    const Stored stored = calculate();
+    EXPECT_NEAR(stored.rms, peak / 2, 1e-9);
+    EXPECT_NEAR(stored.peak, peak, 1e-9);
+    EXPECT_NEAR(stored.speed, 3, near(3));
+}
 
 // Coupling and gear pair given only by their weights in kg (no thickness or density), turning
 // the steel solid cylinder 100 x 50 mm: coupling 50/10 mm of 2 kg; gears 40 mm of 0.5 kg and
